Mesurer has to follow the Win32 search protocol by hand: it tests whether the search opened, handles an entry that is already there, then asks for the next one. It also tests the directory bit and joins the two 32-bit halves of the file size itself, and MesurerPlace repeats those expressions for the journal. This buries what both functions are really doing and leaves two copies of error-prone bit work. We want the folder walk to read as a plain loop over entries, and the file test and size computation to be stated once. Measured figures must stay the same.

The loop in Mesurer is shaped by FindFirstFileA and FindNextFileA rather than by what it wants to do. Opening the search already fills in one entry, so the loop starts from recherche.Trouve(), carries a bool named encore, and refreshes it with recherche.Suivant(). Inside, it fetches the current entry through recherche.Donnees(). A comment has to explain why the first entry is handled before Suivant is called, which is a sign that the shape does not explain itself.

The cause is that Recherche owns the handle but not the protocol. It closes the handle correctly, yet it offers three separate members that are only right when called in one order. Someone who writes a while loop on Suivant gets code that compiles and silently skips the first entry. Someone who reads Donnees without testing Trouve gets a zeroed structure with an empty name. Nothing in the class leads the caller towards the correct sequence.

The second awkwardness is the handling of the entry itself. Mesurer masks dwFileAttributes with FILE_ATTRIBUTE_DIRECTORY, then widens nFileSizeHigh, shifts it by 32 and combines it with nFileSizeLow. MesurerPlace does exactly the same to the infos structure for the journal. If the cast is forgotten in one copy, a 32-bit value is shifted by 32 bits, which is undefined behaviour in C++, and small files may never reveal the mistake. One written form of this expression is easier to check than two.

I therefore let Recherche support a range-based for. The class gets begin and end, a small Iterateur, and an empty Fin type that marks the end. Whether an entry is available becomes a member, encore_, which the constructor sets from the handle and operator++ sets from the result of FindNextFileA. The body of the loop then receives each entry as a const reference and has no protocol left to follow. Trouve, Donnees and Suivant go away, because they would only offer the old way beside the new one. The class sits in an unnamed namespace, so no other file can depend on them.

Having begin and end return different types is allowed for a range-based for since C++17, and this code already relies on std::optional, which comes from the same standard. A separate end type suits the situation, because the end of a search is not a position: it is the fact that the last call produced nothing. Comparing an Iterateur with Fin simply reads encore_. I do not make Iterateur a full standard iterator with its member types and a postfix increment, since nothing here passes it to an algorithm.

The obvious alternative is std::filesystem::directory_iterator. I reject it because it would change more than the notation. It reports failure through exceptions or an error_code, it has its own rules for converting names, and reading the size through it may cost another query per file on some implementations. The present search gets name, attributes and size together from WIN32_FIND_DATAA, and the keys are built from the char name in cFileName. Keeping the same Win32 calls keeps all of that. A do-while loop behind a test of Trouve would be a smaller step, but the caller would still have to know the order of calls.

For the entry data I add two function templates, EstFichier and TailleEntree. WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA are unrelated types, but both have dwFileAttributes, nFileSizeHigh and nFileSizeLow, so one template body serves both. Passing the two halves as plain DWORD parameters would also work, but then a caller could swap them without any complaint from the compiler. Passing the whole structure rules that out.

Take a folder that holds FAX1.TIF of 100 bytes, and suppose the search yields ".", ".." and FAX1.TIF in that order. Under the present lines, Trouve is true, the two directories are skipped by the attribute test, and parNom receives 100 under the key for FAX1.TIF; Suivant then returns false and the loop ends. Under the new lines, encore_ starts true, EstFichier rejects the same two directories, and TailleEntree gives 100 for the same key. The third increment sets encore_ to false. FindNextFileA is called three times in both cases.

For the size, take a journal with nFileSizeHigh equal to 1 and nFileSizeLow equal to 5. The present expression gives 4294967296 plus 5, so place.journal is 4294967301. TailleEntree evaluates the same expression with the same cast and gives the same value. In MesurerPlace the order of the condition matters too: infos is not initialised, so EstFichier must stay to the right of &&, where it runs only after GetFileAttributesExA has succeeded. When the call fails or the path is a directory, place.journal is left alone, as it is now.

If the folder cannot be opened, FindFirstFileA returns INVALID_HANDLE_VALUE, encore_ is false from the start and the loop body never runs, just as Trouve being false prevents it today. If FindNextFileA fails for a reason other than reaching the end, both versions stop quietly with the entries gathered so far. I keep that behaviour, because changing it would be a different decision. The search also stays inside the block where sansBoite lives, so a drive without a disk still fails the call instead of prompting the user.

One limit needs to be written down. The Iterateur only refers to its Recherche, and the search moves forward in one direction. A second loop over the same object would therefore find encore_ false and see nothing, and a reference kept from an earlier step would show the later entry. Mesurer loops once and copies the key and the size into parNom, so neither matters to it, but the class comment should state both facts, in place of its present remark about Suivant and Donnees.

No caller should notice any difference, so tests should pin the measured figures. A temporary folder with two files of different sizes and a subdirectory would show that the first and the last file are both counted and that the directory is not. A folder that does not exist should give 0 for every row. For MesurerPlace, a journal of known length should give that length, and a directory passed as the journal path should leave the default. A file above 4 GB would exercise the high half, though a sparse file is probably needed to keep such a test practical.

@@ -20,12 +20,32 @@
 
 namespace {
 
-// Owns one search handle; copying is deleted because two owners would close it twice. Suivant
-// overwrites what Donnees refers to.
+// Owns one search handle; copying is deleted because two owners would close it twice. A range-based
+// for walks the entries, once per object; each step overwrites the entry handed out before.
 class Recherche {
 public:
+    // Stands for the end of the walk; the search itself knows whether an entry is left.
+    struct Fin {};
+
+    // Just what a range-based for needs. Opening the search already supplies the first entry, so
+    // only the steps after it ask Windows for another.
+    class Iterateur {
+    public:
+        explicit Iterateur(Recherche& recherche) : recherche_(recherche) {}
+        const WIN32_FIND_DATAA& operator*() const { return recherche_.donnees_; }
+        Iterateur& operator++() {
+            recherche_.encore_ = FindNextFileA(recherche_.handle_, &recherche_.donnees_) != FALSE;
+            return *this;
+        }
+        bool operator!=(Fin) const { return recherche_.encore_; }
+
+    private:
+        Recherche& recherche_;
+    };
+
     explicit Recherche(const std::string& motif) {
         handle_ = FindFirstFileA(motif.c_str(), &donnees_);
+        encore_ = handle_ != INVALID_HANDLE_VALUE;
     }
     ~Recherche() {
         if (handle_ != INVALID_HANDLE_VALUE)
@@ -33,14 +53,27 @@
     }
     Recherche(const Recherche&) = delete;
     Recherche& operator=(const Recherche&) = delete;
-    bool Trouve() const { return handle_ != INVALID_HANDLE_VALUE; }
-    const WIN32_FIND_DATAA& Donnees() const { return donnees_; }
-    bool Suivant() { return FindNextFileA(handle_, &donnees_) != FALSE; }
+    Iterateur begin() { return Iterateur(*this); }
+    Fin end() const { return Fin{}; }
 
 private:
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    bool encore_ = false; // donnees_ holds an entry not yet passed
     WIN32_FIND_DATAA donnees_{};
 };
+
+// WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA are unrelated types that name these fields alike,
+// so the two functions below take either.
+template <typename Infos>
+bool EstFichier(const Infos& infos) {
+    return !(infos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The size comes in two halves of 32 bits; the high one is widened before it is shifted.
+template <typename Infos>
+unsigned long long TailleEntree(const Infos& infos) {
+    return (static_cast<unsigned long long>(infos.nFileSizeHigh) << 32) | infos.nFileSizeLow;
+}
 
 } // namespace
 
@@ -71,9 +104,8 @@
     if (GeometrieDisque(Racine(dossier).c_str(), &secteursParUnite, &octetsParSecteur, &unitesLibres, &unites))
         place.grappe = static_cast<unsigned long long>(secteursParUnite) * octetsParSecteur;
     WIN32_FILE_ATTRIBUTE_DATA infos;
-    if (GetFileAttributesExA(journal.c_str(), GetFileExInfoStandard, &infos) &&
-        !(infos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        place.journal = (static_cast<unsigned long long>(infos.nFileSizeHigh) << 32) | infos.nFileSizeLow;
+    if (GetFileAttributesExA(journal.c_str(), GetFileExInfoStandard, &infos) && EstFichier(infos))
+        place.journal = TailleEntree(infos);
     return place;
 }
 
@@ -84,13 +116,9 @@
     {
         SansBoiteSysteme sansBoite;
         Recherche recherche(dossier + "*");
-        // Opening the search already supplies the first entry, so it is handled before Suivant is
-        // called.
-        for (bool encore = recherche.Trouve(); encore; encore = recherche.Suivant()) {
-            const auto& d = recherche.Donnees();
-            if (!(d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                parNom[CleNom(d.cFileName)] =
-                    (static_cast<unsigned long long>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+        for (const WIN32_FIND_DATAA& entree : recherche) {
+            if (EstFichier(entree))
+                parNom[CleNom(entree.cFileName)] = TailleEntree(entree);
         }
     }
     // A row whose file is not found stays at 0. Two rows naming the same 100-byte file add 200 to
